The table for the rival's target search and the table for eating by contact each run as a single test, in one shared engine. A failing row cannot be run alone, and later rows depend on what earlier ones left behind. Run each row of these two tables as its own test in a fresh arena, selectable by a readable name; the two old test names may change. Also cover a search with no food at all, a search with only a bunker nearby, and contact with food of the rival's own level when that level is above zero.

Two tests carry a table of situations and loop over it in one body. `TargetSearch` walks an array of `SearchCase`, and `EatsObjectsWithinOnePointFiveOfItsCentre` walks a local array of positions and levels. The test framework sees each as one test, so the result is one pass or one fail for the whole table. If a single row goes wrong, I cannot select that row and run it under a debugger. I have to run the whole loop and stop at the right iteration.

The loops also have to rebuild their world by hand. The search loop calls `load(0)` at the start of every iteration, and the contact loop calls `SetUp()` itself, on top of the `SetUp()` that the framework has already run. Both keep using the same harness `h`, so the scene is new for each row but the engine is not. Its random source, its log and its store carry on from the row before.

That matters because a rival's speed is varied at set-up from the engine's random source. In the loop, the draw a row gets depends on how many rows ran before it, so inserting a row changes the conditions of the rows after it. The harness takes a fixed seed by default, so a fresh harness per row should give each row the same starting point whatever its position in the table. These checks should not depend on the speed at all, but it is better when they have no chance to.

The failure messages are uneven too. The search loop traces `c.what`, which reads well. The contact loop traces `c.x`, so a failure is labelled 1.49, 1.5, 1.2 or 1, and the reader has to find the row by its coordinate. Two rows at the same distance with different levels would have the same label, and that is exactly the kind of row I want to add.

The framework already has the right tool in value-parameterized tests. With `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, each row becomes a test with its own fixture object, so `SetUp()` runs once per row and a new `Harness` comes with it. The explicit `load(0)` and `SetUp()` calls in these two bodies are then unnecessary, and an exception in one row no longer prevents the others from running.

I considered keeping the loops and only improving the trace text. That would fix the label 1.49 but neither the shared engine nor the selection of a single row. Writing one `TEST_F` per row would solve both, but it would repeat the same body for every row and bury the table, which is the readable part. Parameterized tests keep the table and the single body.

Each table gets a fixture that adds `::testing::WithParamInterface` to the arena it already uses: `RivalSearchArena` on `RivalArena`, and `RivalReachArena` on `ContactArena`. The second one therefore still receives the rival `e`, already set up and scaled to 3. The search rows move into a function, `searchCases()`, that returns a vector. The existing rows stay as they are, and `::testing::ValuesIn` accepts the result directly.

By default the framework names parameterized tests by index, so a failure would read as row 7, which is hardly better than 1.49. I want the names to come from `what`, but a test name may hold only letters, digits and underscores, and the descriptions contain spaces, commas and apostrophes. `CaseName` replaces each such character with an underscore, so "nothing qualifies" becomes `Rivals/RivalSearchArena.TargetSearch/nothing_qualifies`. The descriptions must stay distinct after that replacement, because duplicate names are refused.

The parameter also needs a printer. Without one, the framework falls back to dumping the bytes of the struct, which is useless for a `SearchCase` holding a vector and strings. A small friend `PrintTo` in each struct writes `what` instead. A friend function does not stop the struct from being an aggregate, so the brace-initialised rows still compile.

With the rows independent, I can fill in cases that are missing. "nothing qualifies" places one food of level 3 in front of a level 0 rival, so it covers rejection by level. An arena with no food is a different path, since there is no candidate at all, and the expected name is the empty string. A lone `ObjectLoCot_2` one unit away, at level 0, is a third path: the level fits, but the rival's search never takes a bunker, so the expected name is again empty. A fresh rival has no earlier find to fall back on, which is why empty is right in both.

The contact table has its own gap. The rival is always at level 0 there, and the body checks `scoreLevel` against a literal 0. So the rule "not above the rival's level" is exercised only with food at level 0, which is eaten, and at level 1, which is left. A comparison that wrongly accepted only level 0 food would pass today. The row therefore needs the rival's level as well as the food's, and the body sets `e->scoreLevel` before the food appears.

The payment differs between rows as well, so `bool eaten` with a fixed 10 is no longer enough. I replace it with `points`, where 0 means the food is left standing. For the row at x 1.49 with both levels 0, the present code expects the food gone, a score of 10 and level 0, and the new row expects exactly the same. For x 1.5, which is not inside the reach, both versions expect the food to remain and the score to be 0.

The added contact row stays at x 1.49 and sets both levels to 1. The loop has no way to express it: even with food of level 1, it would expect 10 points and a final level of 0. The new body expects the food gone, a score of 20 and a level still at 1. The 20 comes from the second entry of the player's rival table, which the arena should set in steps of ten. Using the same distance as the first row means that only the levels differ, so a failure points at the level rule and not at the geometry.

The other values stay as they are, including the row at height 0.6 and the one where level 1 food meets a level 0 rival. The visible cost is that `RivalArena.TargetSearch` and the old contact test name under `ContactArena` no longer exist, so any filter that spells them out has to use the new suite names. Each row also builds its own harness, which is probably a little slower than reloading the scene, but the tables are short. The includes grow by the headers for what the tables and the naming use: `cctype`, `ostream`, `tuple` and `vector`.

@@ -2,10 +2,14 @@
 // by contact, rival against rival, bunkers, and the end of the match.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/harness.hpp"
 #include "arena/objScore.hpp"
@@ -96,6 +100,18 @@
             e->objLevel = 6;
             e->scoreAdd();
         }
+    }
+};
+
+// For tables run as one test per row: a row's `what` names its test, with "_" for every
+// character that a test name cannot hold.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string out = info.param.what;
+        for (char& ch : out)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return out;
     }
 };
 
@@ -262,10 +278,12 @@
     std::vector<std::tuple<Vec3, int, std::string>> foods;  // in creation order
     int rivalLevel;
     std::string want;  // name of the object found, "" for none
+    friend void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.what; }
 };
-
-TEST_F(RivalArena, TargetSearch) {
-    SearchCase cases[] = {
+struct RivalSearchArena : RivalArena, ::testing::WithParamInterface<SearchCase> {};
+
+std::vector<SearchCase> searchCases() {
+    return {
         {"nearest wins", {{{5, 0, 0}, 0, "far"}, {{2, 0, 0}, 0, "near"}}, 0, "near"},
         {"a tie goes to the first found",
          {{{3, 0, 0}, 0, "first"}, {{-3, 0, 0}, 0, "second"}},
@@ -293,19 +311,22 @@
          0,
          "stickmanEnemy (3)"},
         {"nothing qualifies", {{{1, 0, 0}, 3, "big"}}, 0, ""},
+        {"no food at all", {}, 0, ""},
+        {"only a bunker nearby", {{{1, 0, 0}, 0, "ObjectLoCot_2"}}, 0, ""},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        load(0);
-        gm->isEndGame = true;  // rivals stand still: the search is called by hand
-        enemy* e = ghost({0, 0, 0});
-        h.frames(1, kDt);
-        e->scoreLevel = c.rivalLevel;
-        for (auto& [at, level, called] : c.foods) food(at, level, called);
-        GameObject* found = e->FindClosestEnemy();
-        EXPECT_EQ(found ? found->name() : "", c.want);
-    }
-}
+}
+
+TEST_P(RivalSearchArena, TargetSearch) {
+    const SearchCase& c = GetParam();
+    gm->isEndGame = true;  // rivals stand still: the search is called by hand
+    enemy* e = ghost({0, 0, 0});
+    h.frames(1, kDt);
+    e->scoreLevel = c.rivalLevel;
+    for (auto& [at, level, called] : c.foods) food(at, level, called);
+    GameObject* found = e->FindClosestEnemy();
+    EXPECT_EQ(found ? found->name() : "", c.want);
+}
+INSTANTIATE_TEST_SUITE_P(Rivals, RivalSearchArena, ::testing::ValuesIn(searchCases()), CaseName());
 
 TEST_F(RivalArena, KeepsTheLastFindWhileItExistsThenStandsStill) {
     enemy* e = ghost({0, 0, 0});
@@ -342,28 +363,33 @@
     }
 };
 
-TEST_F(ContactArena, EatsObjectsWithinOnePointFiveOfItsCentre) {
-    struct Case {
-        float x, y;
-        int level;
-        bool eaten;
-    } cases[] = {
-        {1.49f, 0, 0, true},
-        {1.5f, 0, 0, false},
-        {1.2f, 0.6f, 0, true},  // measured to the ground point under it
-        {1.0f, 0, 1, false},    // above the rival's level
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.x);
-        SetUp();
-        ObjectRef f = food({c.x, c.y, 0}, c.level);
-        h.frames(1, kDt);
-        EXPECT_EQ(bool(f), !c.eaten);
-        // The player's rival table pays, not the object table; no level-up by itself.
-        EXPECT_EQ(e->score, c.eaten ? 10 : 0);
-        EXPECT_EQ(e->scoreLevel, 0);
-    }
-}
+struct ReachCase {
+    const char* what;
+    float x, y;
+    int rivalLevel, foodLevel;
+    int points;  // 0: the food is left standing
+    friend void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.what; }
+};
+struct RivalReachArena : ContactArena, ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(RivalReachArena, EatsObjectsWithinOnePointFiveOfItsCentre) {
+    const ReachCase& c = GetParam();
+    e->scoreLevel = c.rivalLevel;
+    ObjectRef f = food({c.x, c.y, 0}, c.foodLevel);
+    h.frames(1, kDt);
+    EXPECT_EQ(bool(f), c.points == 0);
+    // The player's rival table pays, not the object table; no level-up by itself.
+    EXPECT_EQ(e->score, c.points);
+    EXPECT_EQ(e->scoreLevel, c.rivalLevel);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Rivals, RivalReachArena,
+    ::testing::Values(ReachCase{"just inside the reach", 1.49f, 0, 0, 0, 10},
+                      ReachCase{"at the reach", 1.5f, 0, 0, 0, 0},
+                      ReachCase{"measured to the ground point under it", 1.2f, 0.6f, 0, 0, 10},
+                      ReachCase{"above the rival's level", 1.0f, 0, 0, 1, 0},
+                      ReachCase{"its own level above zero", 1.49f, 0, 1, 1, 20}),
+    CaseName());
 
 TEST_F(ContactArena, ScoresStopAtTheLargest32BitValue) {
     constexpr int kMax = std::numeric_limits<int32_t>::max();
